A markdown text has no way to show an inline marker as plain text. In "2 \* 3 \* 4" the stars still pair up as italics, and the backslashes stay in the output. Let a backslash before "*", "_", "~", "`" or "[" make that character literal and disappear itself, as markdown writers expect, with a doubled backslash there giving one real backslash. Code spans, and link and image targets, must keep their backslashes, since they often hold paths. Ordinary text such as "C:\_tmp" will therefore lose its backslash, which is intended. Markers that the configuration leaves unparsed keep theirs.

runLineParser is where a line of text meets the inline parsers. Today it takes the set of markers that the line holds and goes straight into the loop, where a parser is skipped only when none of its markers is present. Nothing before the loop looks at a backslash. A marker preceded by one therefore counts like any other, and the parser for it runs on the line as it was written.

Take "2 \* 3 \* 4". The set holds the bit for "*", so the parsers that look for stars run, and the italic parser pairs the two stars. The result is probably "2 \<i> 3 \</i> 4": the formatting the writer tried to prevent, with both backslashes still in it. Apart from a hand-written HTML entity, I see no way for a writer to ask for a literal pair of stars.

The remedy belongs in front of the loop, because all the inline parsers share the problem and each of them rewrites the same string in turn. Teaching each parser about backslashes would repeat the rule several times, and they would still have to agree on who finally drops the backslash. One pass over the line before markersIn settles it for all of them.

The pass writes an escaped marker as a decimal character reference, so "*" becomes "&#42;". The output is HTML, so the reader sees a star, while the parsers see "&", "#", digits and ";", none of which is an inline marker. With the new lines, "2 \* 3 \* 4" becomes "2 &#42; 3 &#42; 4". The set taken afterwards no longer has the star bit, and the star parsers are skipped altogether.

The obvious alternative is to put placeholder bytes into the line and swap the real characters back after the loop. That needs a second pass and bytes that are guaranteed not to occur in the text. It also leaves a bare star in the result, which a later step could take for a marker if the same text ever passed through the hook again. A reference needs no restoring and holds neither a marker nor a backslash, so a repeated run finds nothing to do in it.

A writer also needs a way to put a real backslash directly before formatted text. I count the whole run of backslashes in front of a marker: each pair gives one literal backslash, and an odd one left over escapes the marker. "\\*b*" thus becomes "&#92;*b*", and the stars still make italics. The literal backslash is written as a reference too, so that it cannot be read as an escape of the star behind it later.

A run that is not followed by a marker is copied as it stands. Full CommonMark would halve every "\\" and accept a backslash before any punctuation, but that would change texts for no gain here: a share name such as "\\server\docs" would lose a backslash although no inline parser cares about it. Tying the rule to the markers keeps the change in results to the places where the backslash has a purpose.

Code spans need care, because a backslash there is usually meant literally. When the scan meets an unescaped backtick and finds a closing one, it copies the whole span untouched. In "`C:\_` holds \\*b*" the span stays "`C:\_`", and the rest becomes "holds &#92;*b*". The closing backtick is simply the next one, even after a backslash, so "`C:\`" remains a complete span. A backtick without a partner is ordinary text, and escapes after it still work.

Targets of links and images are the other place where a backslash is data. If the pass rewrote "![a\_b](C:\pics\_a.png)" throughout, the image's path would contain "&#95;" and no longer name the file. So once an unescaped "[" has been met, the stretch from "](" to the next ")" is copied as written. The example becomes "![a&#95;b](C:\pics\_a.png)": the description is escaped and the path is intact. After an escaped "\[" there is no link, and a "](" behind it is not protected unless another "[" opened one.

Which markers can be escaped must follow the configuration. If no parser looks for "_", removing the backslash from "\_" would alter a text that was never in danger. I therefore collect the markers of the parsers in mLineParsers and escape only those. This fits the constructor, where the inline parsers are chosen once after the flags are folded in, so the escapable markers are fixed at the same moment. The comment there should say so.

The carriage return needs an exception. It is one of the markers, because a parser turns it into <br>, and with CRLF input it can stand at the end of each line. A line that ends in a folder name such as "C:\dir\" would then have its return escaped, losing both the backslash and the break. I take the "\r" bit out of the set before the scan, so such a line passes through as it does today.

An escaped marker at the start of a line should work without further code. The comment above getBlockParserForLine uses "* a" as its example of a list. "\* a" begins with a backslash, so it most likely matches none of the list tests and falls through to the paragraph, whose hook then turns the start into "&#42; a". I infer this from the way the tests are described, so it needs a test of its own. The comment gains a sentence on it, since the backslash now has a meaning there.

The cost is small. A line without a backslash pays for one search and skips everything else, which matters because the hook runs for lines of every text. Only a line that has one collects the marker set and builds a new string. The scan is a single walk from left to right, and each stretch is copied once.

The tests should pin down the exact HTML for "2 \* 3 \* 4", for "\*\*a\*\*" with no <strong>, and for "\\*b*" with one backslash before the italics. They should also cover "`C:\_`", an image with a backslash in its path, "\\server\docs" unchanged, and a trailing backslash before a carriage return. One more case should switch off the kinds that use "_" and check that "\_" keeps its backslash, while plain text without backslashes renders as before.

@@ -4,6 +4,8 @@
  * and finishText closes the one left at the end. Blocks call back through hooks and factories that
  * hold the Parser's bare pointer, so it must outlive them. Calls share the code style and the
  * inline parsers with their buffers, so one Parser serves one Parse at a time.
+ * A backslash before an inline marker makes the marker text: runLineParser writes it as a
+ * character reference before the inline parsers see the line.
  */
 #include "parser.h"
 
@@ -15,8 +17,74 @@
 #include "textblocks.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace markdown {
+
+namespace {
+
+// Writes `c` as its decimal reference, "*" as "&#42;". That holds no marker for the inline parsers
+// and no backslash for another run of the line hook.
+void appendReference(std::string &html, char c)
+{
+    html += "&#";
+    html += std::to_string(int(c));
+    html += ';';
+}
+
+// The end of the stretch at `pos` whose backslashes are plain text: a code span, or the target of a
+// link or an image, which may be a path like "C:\_a.png". `pos` itself if no such stretch starts
+// there.
+std::size_t literalEnd(std::string_view line, std::size_t pos, MarkerSet parsed, bool afterBracket)
+{
+    std::size_t close = std::string_view::npos;
+    if (line[pos] == '`' && (parsed & markerOf('`')) != 0)
+        close = line.find('`', pos + 1);
+    else if (afterBracket && line.substr(pos, 2) == "](")
+        close = line.find(')', pos + 2);
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The line with its escaped markers as references. Only the markers in `parsed` can be escaped.
+// Of the backslashes before one, each pair is a literal backslash and an odd one is the escape;
+// backslashes before anything else stay as they are.
+std::string escapeMarkers(std::string_view line, MarkerSet parsed)
+{
+    std::string escaped;
+    escaped.reserve(line.size() + 16);
+    bool afterBracket = false; // an unescaped "[" came since the last target
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '\\') {
+            const std::size_t end = std::min(line.find_first_not_of('\\', pos), line.size());
+            const std::size_t count = end - pos;
+            pos = end;
+            if (end == line.size() || (markerOf(line[end]) & parsed) == 0) {
+                escaped.append(count, '\\');
+                continue;
+            }
+            for (std::size_t pair = 0; pair < count / 2; ++pair)
+                appendReference(escaped, '\\');
+            if (count % 2 != 0)
+                appendReference(escaped, line[pos++]);
+            continue;
+        }
+        const std::size_t end = literalEnd(line, pos, parsed, afterBracket);
+        if (end != pos) {
+            if (line[pos] == ']')
+                afterBracket = false;
+            escaped += line.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (line[pos] == '[' && (parsed & markerOf('[')) != 0)
+            afterBracket = true;
+        escaped += line[pos++];
+    }
+    return escaped;
+}
+
+} // namespace
 
 template<typename InlineParser> void Parser::addLineParser(ParserKind kind)
 {
@@ -28,8 +96,8 @@
     : mConfig(std::move(config))
 {
     // The flags are folded into the caller's own config object before the inline parsers are
-    // chosen. Those are fixed from here on, whereas the block kinds read the bits again at each
-    // line.
+    // chosen. Those are fixed from here on, and with them the markers a backslash can escape,
+    // whereas the block kinds read the bits again at each line.
     if (mConfig) {
         if (!mConfig->emphasisOn)
             mConfig->parserBits &= ~std::uint32_t(EmphasizedKind);
@@ -117,7 +185,8 @@
 
 // The first match wins, so the order decides shared openings: "* a" suits both a checklist and an
 // unordered list, and becomes a checklist while that kind is on. The paragraph comes last as the
-// fallback.
+// fallback. It also gets "\* a": the backslash keeps that line out of the lists, and the line hook
+// then drops it.
 BlockParserPtr Parser::getBlockParserForLine(const std::string &line) const
 {
     if (uses(CodeBlockKind) && CodeBlockParser::IsStartingLine(line)) {
@@ -153,9 +222,19 @@
 
 void Parser::runLineParser(std::string &line) const
 {
+    if (line.find('\\') != std::string::npos) {
+        // A marker no parser looks for needs no escape and keeps its backslash.
+        MarkerSet parsed = 0;
+        for (const auto &parser : mLineParsers)
+            parsed |= parser->markers();
+        // With CRLF line ends a return may follow a path's last backslash; it still breaks the
+        // line.
+        parsed &= ~markerOf('\r');
+        line = escapeMarkers(line, parsed);
+    }
     // "a *b*" gives the bit 1 << 1 = 2: with every kind on, the strong and italic parsers run and
     // the other six are skipped. A marker rewritten away may stay set, which costs a search and no
-    // more.
+    // more. Escaped markers are references by now and set no bit.
     MarkerSet present = markersIn(line);
     for (const auto &parser : mLineParsers) {
         if ((parser->markers() & present) == 0)
